The recorded x87 results check each operation and each solver step in one written form only. Operations run as recorded, in the default rounding mode. Where a step's division accepts the hardware quotient, the integer division behind it goes unchecked. The recordings should also cover operations with operands exchanged or signs turned, and steps built from the plain operators, with factors exchanged, or divided by the back-substitution's step. Operations should also hold under the directed rounding modes. A failing step should report its operands exactly, with the outcome it gave and the recorded one. Existing test names and checks must stay.

The recordings are the strongest evidence this program has that its portable arithmetic matches the x87 unit, and each recorded result is used for one written form only. The operation test computes `Apply(r.op, ToExtended(r.a), ToExtended(r.b))`, so a sum is only ever `a + b` with the operands in the recorded order. The step test calls `RunStep<ExtendedStep>`, so a step is only ever the solver's fused version. Other expressions must give the same bits by definition, and the same recording can check them at no cost in fixture size.

The largest gap is in the division step. `ExtendedStep::DivideStore` may take the processor's own quotient when an exact remainder shows that it is safe, and otherwise it uses the integer division. The comment above the step test mentions this hardware quotient. For most quotients the hardware path probably answers, so a fault in the integer division could hide behind it on the very records that look as if they test it.

Take 1.0 divided by -3.0 in round-to-nearest. Today the hardware quotient passes the remainder check and the step returns the bits `bfd5555555555555` without running the integer division. With the step built from the `Extended` operators, the same operands give the significand `aaaaaaaaaaaaaaab` with exponent -2 after rounding to 64 bits. Storing that gives `bfd5555555555555` again. The expected value is the same, but now the integer path has to produce it.

For the steps I therefore add two forms with the same interface that `RunStep` already expects. `ComposedStep` writes `(Extended(a) * f + b).Store()` and `(Extended(a) / b).Store()`. `RearrangedStep` exchanges the two factors of the fused step and sends the division through `BackSubstituteStore` with a sum of zero. The zero sum is harmless even for a negative zero constant, because -0.0 minus +0.0 is -0.0, so the sign of the quotient survives.

For the operations I add one function next to `Apply` that takes the same arguments. Sums and products exchange their operands. This matters because the addition aligns its first and second operands separately, and the recorded order decides which one carries the larger exponent. A quotient turns both signs, which must cancel.

The difference needs care. The obvious mirror of `a - b` is the negation of `b - a`, but that is wrong for an exact cancellation: 1.0 - 1.0 is +0 in both orders, and negating it gives -0. I write `-b + a` instead, which exchanges the operands inside the addition and still gives +0 when they cancel. Round to nearest with ties to even treats both signs alike, so the other differences match as well.

The expected outcome is then always the recorded one, with no adjustment per form. I prefer this to deriving mirrored expectations, because an expectation with its own sign logic could carry an error of its own and would need its own test.

I considered adding a second comparison inside the existing loop of the operation test. That would repeat the handling of the fault, the result's parts, the store and the store's fault, or force all of it into a different shape. Turning the test body into `ExpectRecordedOperations`, which takes the form as a function pointer, changes a single call inside the loop. The comparison stays exactly as strict as it is, and each form gets a test of its own whose name says which one broke.

The step test gets the same treatment with a template parameter, because `RunStep` already selects its arithmetic by type. The existing names, `EveryOperationGivesTheX87UnitsBits` and `EveryStepGivesTheX87UnitsBitsUnderEveryRoundingMode`, keep running `Apply` and `ExtendedStep`, so any test filter that uses them still selects the same checks.

Once the operation check is a function, running it under the directed modes is cheap. The operators work on integers, so `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` must not affect them, but nothing in the operation test checks this at present. The new test sets each of the three modes, runs both forms, and puts back `FE_TONEAREST` at the end so that later tests start from the default. Round-to-nearest is already covered by the two plain tests.

In that test the shared function does not know which mode is active. I set a `SCOPED_TRACE` with the mode before each pass, so a failure inside the function still names it. I also assert that `fesetround` succeeds, because otherwise a platform that cannot switch modes would pass without testing anything new.

The failure text of the steps also needs work. It streams `r.a`, `r.f` and `r.b` as decimals at the stream's default six digits, and it gives neither the step nor the outcome. An operand of 1.0 + DBL_EPSILON is printed as `1`, which cannot be told from 1.0 itself. With several forms running over the same records, a reader needs the exact inputs and what this form made of them.

The new `Describe` overload prints the operands as 16 hex digits each, so that operand becomes `3ff0000000000001`. It then gives the fault code and bits of the form, followed by the recorded fault code and bits. Code 0 means no fault, as `detail::FaultCode` encodes it. The text is at most about 150 characters, which fits the 200-byte buffer, and `snprintf` cannot write past it in any case. The limit of ten reported records per mode stays.

What the tests should pin down is that every form gives the recorded fault, or the recorded bits, for every record. A mismatch that appears only in the composed step test points at the operators or the integer division, while one only in the rearranged test points at the order of the factors or at the back-substitution step. The recorded solves keep their single form, since they already compare the whole store after a complete run.

@@ -1,6 +1,8 @@
 // The portable arithmetic against the x87 unit's own results, recorded once
 // into a fixture: the same operands, the same operations, bit for bit, on
 // every processor the core tests run on (x86-64, and ARM under qemu).
+// Operations and steps also run in other forms that must give the same
+// bits, so that one recording checks more than one path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,23 @@
     return a;
 }
 
+// The same operation written another way: sums and products with their operands exchanged, a
+// difference as -b + a, a quotient with both signs turned. Rounding to nearest gives each the bits
+// of the plain form. The negated b - a would not do: an exact cancellation is +0 in either order.
+Extended ApplyRearranged(Op op, Extended a, Extended b) {
+    switch (op) {
+        case Op::Add:
+            return b + a;
+        case Op::Subtract:
+            return -b + a;
+        case Op::Multiply:
+            return b * a;
+        case Op::Divide:
+            return -a / -b;
+    }
+    return a;
+}
+
 // Writes the operands as sign, 64-bit significand in hex and binary exponent, which is enough to
 // rebuild a failing record by hand. snprintf cuts the text at the buffer size and never writes
 // past it.
@@ -54,7 +74,26 @@
     return text;
 }
 
-TEST(RecordedVectors, EveryOperationGivesTheX87UnitsBits) {
+// Writes a step's operands, what it gave and what is recorded, all doubles as their bits: decimals
+// at a stream's default precision would not tell neighbouring doubles apart. Fault 0 is none.
+std::string Describe(const StepRecord& r, const StepOutcome& got) {
+    const auto bits = [](double v) {
+        return static_cast<unsigned long long>(std::bit_cast<uint64_t>(v));
+    };
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "step %d: %016llx, %016llx, %016llx: got fault %d, bits %016llx, "
+                  "recorded fault %d, bits %016llx",
+                  static_cast<int>(r.step), bits(r.a), bits(r.f), bits(r.b),
+                  detail::FaultCode(got.fault), static_cast<unsigned long long>(got.result),
+                  detail::FaultCode(r.outcome.fault),
+                  static_cast<unsigned long long>(r.outcome.result));
+    return text;
+}
+
+// Runs every recorded operation in the given form, Apply or ApplyRearranged, and compares its
+// outcome with the record.
+void ExpectRecordedOperations(Extended (*form)(Op, Extended, Extended)) {
     const std::vector<unsigned char> bytes = FixtureBytes("x87_vectors.bin");
     // Records have a fixed size, so a trailing partial record means the file and kRecordSize
     // disagree.
@@ -74,7 +113,7 @@
         // recorded one, so a fault where none was recorded counts as wrong, and so does the
         // reverse.
         try {
-            result = Apply(r.op, ToExtended(r.a), ToExtended(r.b));
+            result = form(r.op, ToExtended(r.a), ToExtended(r.b));
         } catch (const ArithFault& f) {
             fault = f.Kind();
         }
@@ -113,10 +152,49 @@
     EXPECT_GT(subnormals, 100u);
 }
 
-// The solver's fused steps against the x87 unit's composed ones, under
-// every rounding mode: the hardware quotient that the division may take
-// must never let the mode through.
-TEST(RecordedVectors, EveryStepGivesTheX87UnitsBitsUnderEveryRoundingMode) {
+TEST(RecordedVectors, EveryOperationGivesTheX87UnitsBits) { ExpectRecordedOperations(Apply); }
+
+TEST(RecordedVectors, EveryRearrangedOperationGivesTheX87UnitsBits) {
+    ExpectRecordedOperations(ApplyRearranged);
+}
+
+// The operators work in integers, so the processor's rounding mode must not reach them. The two
+// tests above cover round-to-nearest.
+TEST(RecordedVectors, EveryOperationGivesTheX87UnitsBitsUnderDirectedRoundingModes) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        ASSERT_EQ(std::fesetround(mode), 0);
+        ExpectRecordedOperations(Apply);
+        ExpectRecordedOperations(ApplyRearranged);
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
+// The steps built from the Extended operators alone. ExtendedStep may take a quotient from the
+// hardware; this form never does, so the integer division has to give the recorded bits itself.
+struct ComposedStep {
+    static double MulAddStore(double a, double f, double b) {
+        return (Extended(a) * f + b).Store();
+    }
+    static double DivideStore(double a, double b) { return (Extended(a) / b).Store(); }
+};
+
+// The fused step with its factors exchanged, and the division made by the back-substitution's step
+// with a sum of zero, which leaves every constant as it is, -0 included.
+struct RearrangedStep {
+    static double MulAddStore(double a, double f, double b) {
+        return ExtendedStep::MulAddStore(f, a, b);
+    }
+    static double DivideStore(double a, double b) {
+        return ExtendedStep::BackSubstituteStore(a, 0.0, b);
+    }
+};
+
+// One form of the solver's steps against the x87 unit's composed ones, under
+// every rounding mode: the hardware quotient that ExtendedStep's division may
+// take must never let the mode through.
+template <class Arith>
+void ExpectRecordedSteps() {
     const std::vector<unsigned char> bytes = FixtureBytes("x87_steps.bin");
     ASSERT_EQ(bytes.size() % kStepRecordSize, 0u);
     const size_t count = bytes.size() / kStepRecordSize;
@@ -132,10 +210,9 @@
         for (size_t i = 0; i < count; ++i) {
             const StepRecord r = DecodeStep(bytes.data() + i * kStepRecordSize);
             // The whole outcome of the step is compared at once.
-            const bool same = RunStep<ExtendedStep>(r.step, r.a, r.f, r.b) == r.outcome;
-            if (!same && ++wrong <= 10)
-                ADD_FAILURE() << "mode " << mode << ", record " << i << ": " << r.a << ", " << r.f
-                              << ", " << r.b;
+            const StepOutcome got = RunStep<Arith>(r.step, r.a, r.f, r.b);
+            if (got != r.outcome && ++wrong <= 10)
+                ADD_FAILURE() << "mode " << mode << ", record " << i << ": " << Describe(r, got);
             // Where rounding twice differs from rounding once, the
             // hardware's own quotient would be wrong.
             if (mode == FE_TONEAREST && r.step == Step::DivideStore && !r.outcome.fault &&
@@ -149,6 +226,18 @@
     // At least 100 records must be quotients where a/f in plain doubles differs from the recorded
     // result. Otherwise the fixture would not test the path the existing comment describes.
     EXPECT_GT(doubleRoundings, 100u) << "the fixture reaches the quotients the hardware misses";
+}
+
+TEST(RecordedVectors, EveryStepGivesTheX87UnitsBitsUnderEveryRoundingMode) {
+    ExpectRecordedSteps<ExtendedStep>();
+}
+
+TEST(RecordedVectors, EveryComposedStepGivesTheX87UnitsBitsUnderEveryRoundingMode) {
+    ExpectRecordedSteps<ComposedStep>();
+}
+
+TEST(RecordedVectors, EveryRearrangedStepGivesTheX87UnitsBitsUnderEveryRoundingMode) {
+    ExpectRecordedSteps<RearrangedStep>();
 }
 
 TEST(RecordedVectors, RandomFullPrecisionSolvesGiveTheX87UnitsStore) {
